Loading the mobile-device libraries stops at the first libimobiledevice that opens. If that copy, or the libplist it uses, lacks one of the functions the program needs, loading fails, even when a complete copy sits later in the search order. A computer with an outdated distribution package and a newer local build therefore has no device support.

Loading should pass over an unusable copy and go on to the next one, keeping the present order of preference, and fail only when no copy serves. The warning about a missing function should also say which file lacks it.

`LoadMobileDeviceLibrary` makes one choice and never revisits it. `OpenFirst` walks the folders and sonames and returns the first handle that `dlopen` gives it, `OpenPlist` finds a libplist to go with it, and `BindAll` then looks up every function. If a single `dlsym` comes back null, `BindAll` returns false, the load function calls `UnloadLocked` and the result is false.

The cause is that "can be opened" and "can be used" are decided in different places. The search ends on the first question, and the second is asked only when the remaining paths have already been forgotten. A soname does not settle the second question, because functions can be added to a library without its soname changing. An old build and a new one can then carry the same file name in two folders, and only binding tells them apart.

Take a search over two folders, `/opt/a` and `/opt/b`, each holding a libimobiledevice with the same soname, where the copy in `/opt/a` lacks `idevice_get_device_list_extended`. Under the present lines the `/opt/a` copy opens, `BindAll` warns about that one function, and `LoadMobileDeviceLibrary` returns false without touching `/opt/b`. With the new loop the same warning appears with the `/opt/a` file named in it, that copy is released, the one in `/opt/b` opens and binds, and the function returns true.

The natural place for the retry is the load function itself, around opening, pairing and binding together. One alternative is to give `OpenFirst` a test that each handle must pass, and to run it separately for the two libraries. That looks tidier, but it would let the search settle on a libimobiledevice and then choose a different libplist because the first one was incomplete.

That mixture is exactly what the comment above `OpenPlist` guards against: property lists that libimobiledevice returns must be freed by the same libplist. So I treat the two libraries as a pair. If the libplist that `OpenPlist` returns lacks a function, the libimobiledevice that goes with it is passed over too, and the next one brings its own choice of libplist. `OpenPlist` keeps its code, and its comment gains a sentence stating this rule.

To loop over copies I need the paths as a list instead of hidden inside `OpenFirst`. I move the construction of the path into `CandidatePaths`, which keeps the nesting of folder outside and soname inside, and still uses the bare soname when the folder text is empty. `OpenFirst` becomes a walk over that list for libplist. Because the order is the same, a computer whose first copy is complete ends up with the same libraries as today.

Duplicates need some care. An empty folder text means the loader's own search, and that search can easily find a file that a later folder also holds, possibly through a symbolic link. Without a check, an incomplete copy would be opened and bound a second time and each of its warnings repeated. For example, if the bare soname resolves to a file in `/usr/lib64` and `/usr/lib64` is also searched by name, both paths lead to one file, and the second visit should end right after opening.

Comparing the path texts cannot detect this, because a bare soname says nothing about where the file was found. The loader does know, so `LibraryFile` asks it through `dlinfo` with `RTLD_DI_LINKMAP` and resolves links with `canonicalFilePath`. That needs `link.h` and `QFileInfo`. If `dlinfo` fails, the function returns an empty text, and the load loop never counts an empty text as a repeat. The worst outcome is then a repeated attempt, not a skipped copy.

The same helper improves the warning. "The mobile-device library lacks" followed by a function name was enough while only one copy could be involved, but with several it would leave the reader guessing. `BindAll` already passes the library handle to its lambda, so the warning can append the file of the library that was searched, and a function missing from libplist points to the libplist file. The start of the message keeps its wording.

Releasing a rejected copy matters as much as finding the next one. `UnloadLocked` already clears `gApi` as well as both handles, so a half-filled table does not survive into the next round, and a function that the next copy lacks cannot be covered by a leftover pointer. It also drops our reference to the rejected libplist. That should unload it before `OpenPlist` looks for an already loaded one, unless something else in the process holds it, which is probably rare.

The message for a total miss needs thought, because `dlerror` describes only the most recent failure. Today, when libimobiledevice opens but libplist is not found, the text is about libplist. In a loop, later folders without any libimobiledevice would overwrite that with a less useful text. I therefore save the reason as it occurs, and let a failure to open libimobiledevice replace it only while no copy has been opened at all. If no copy opens, the text is still that of the last attempt, as it is now.

When copies were found but were incomplete, the present code prints the warnings and no "not found" line, and I keep that distinction with the `incomplete` flag. When a later copy is chosen, one informational line names it, since a log that shows missing functions and then a working device would otherwise look contradictory. A first copy that binds at once stays silent. A copy whose libplist cannot be found is also passed over now, where today it ends the load.

Callers need no change. `LoadMobileDeviceLibrary` keeps its signature, still runs under `gLoadMutex`, still returns at once when `gBound` is set, and still leaves nothing open after a failure, so a later call can try again. With `VELMORA_MOBILE_DEVICE_FOLDERS` set and empty there are no folders and so no candidates, and the load fails as a test acting out a computer without the libraries expects. The extra cost falls on loads that used to fail, which now go through the remaining paths.

A test can use small stub libraries in two temporary folders named by that variable. It should pin down that an incomplete copy followed by a complete one loads, that the reverse order picks the first without a warning, and that two incomplete copies give false. A symbolic link from the second folder to the incomplete file in the first should yield one set of warnings, not two. An incomplete libplist should be covered as well, although the stubs must then control which libplist each libimobiledevice pulls in.

@@ -5,10 +5,12 @@
 #include "plistbounds.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <memory>
 #include <mutex>
 
@@ -51,22 +53,49 @@
     return folders;
 }
 
+// Every path a library may be opened by, in the order of preference: folder
+// by folder, and within a folder the sonames in their order.
 template <size_t N>
-void *OpenFirst(const QStringList &folders, const char *const (&sonames)[N])
-{
+QList<QByteArray> CandidatePaths(const QStringList &folders, const char *const (&sonames)[N])
+{
+    QList<QByteArray> paths;
     for (const QString &folder : folders) {
         for (const char *soname : sonames) {
             const QByteArray path = folder.isEmpty() ? QByteArray(soname)
                                                      : QFile::encodeName(folder) + '/' + soname;
-            if (void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL))
-                return handle;
-        }
-    }
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+template <size_t N>
+void *OpenFirst(const QStringList &folders, const char *const (&sonames)[N])
+{
+    const QList<QByteArray> paths = CandidatePaths(folders, sonames);
+    for (const QByteArray &path : paths)
+        if (void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
     return nullptr;
+}
+
+// The file an open library was read from, with links resolved, so that one
+// copy reached by several paths is recognised; empty when the loader does
+// not tell.
+QString LibraryFile(void *library)
+{
+    link_map *map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return {};
+    const QString name = QFile::decodeName(map->l_name);
+    const QString file = QFileInfo(name).canonicalFilePath();
+    return file.isEmpty() ? name : file;
 }
 
 // libplist as libimobiledevice uses it: property lists it returns must be
 // freed by the same library, so a copy it already pulled in comes first.
+// When the copy returned lacks functions, no other libplist is tried in its
+// place: the libimobiledevice it goes with is passed over too.
 template <size_t N>
 void *OpenPlist(const QStringList &folders, const char *const (&sonames)[N])
 {
@@ -84,7 +113,7 @@
     auto bind = [&](void *library, const char *name, auto &entry) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(::dlsym(library, name));
         if (!entry) {
-            qCWarning(lcDevice) << "The mobile-device library lacks" << name;
+            qCWarning(lcDevice) << "The mobile-device library lacks" << name << "in" << LibraryFile(library);
             complete = false;
         }
     };
@@ -127,20 +156,46 @@
     if (gBound)
         return true;
     const QStringList folders = SearchFolders();
-    gDeviceLibrary = OpenFirst(folders, kDeviceSonames);
-    if (gDeviceLibrary)
+    const QList<QByteArray> paths = CandidatePaths(folders, kDeviceSonames);
+    QStringList tried; // the libimobiledevice files opened so far
+    QByteArray reason;
+    bool incomplete = false;
+    // A copy that opens may still be too old to have every function, so each
+    // is bound together with its libplist before the search ends.
+    for (const QByteArray &path : paths) {
+        gDeviceLibrary = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!gDeviceLibrary) {
+            // Once a copy was opened, what it lacked says more than a
+            // folder without one.
+            if (tried.isEmpty())
+                reason = ::dlerror();
+            continue;
+        }
+        const QString file = LibraryFile(gDeviceLibrary);
+        if (!file.isEmpty() && tried.contains(file)) {
+            UnloadLocked();
+            continue;
+        }
+        tried << file;
         gPlistLibrary = OpenPlist(folders, kPlistSonames);
-    if (!gDeviceLibrary || !gPlistLibrary) {
-        qCInfo(lcDevice) << "libimobiledevice or libplist not found:" << ::dlerror();
-        UnloadLocked();
-        return false;
-    }
-    if (!BindAll()) {
-        UnloadLocked();
-        return false;
-    }
-    gBound = true;
-    return true;
+        if (!gPlistLibrary) {
+            reason = ::dlerror();
+            UnloadLocked();
+            continue;
+        }
+        if (!BindAll()) {
+            incomplete = true;
+            UnloadLocked();
+            continue;
+        }
+        if (tried.size() > 1)
+            qCInfo(lcDevice) << "Passed over unusable copies of libimobiledevice, using" << file;
+        gBound = true;
+        return true;
+    }
+    if (!incomplete)
+        qCInfo(lcDevice) << "libimobiledevice or libplist not found:" << reason.constData();
+    return false;
 }
 
 void UnloadMobileDeviceLibrary()
